On the add-friend page, sending a friend request rebuilds the whole results list. The list jumps back to the top, and the note field loses its cursor and undo history. If the request fails, the user has to scroll down and find the same person again before retrying.

While a request is being sent, and after it fails, the results list should stay where it is. The note field should be left untouched, and the buttons should show their new state. Keyboard focus should return to the button that was used when it becomes available again, unless the user has moved the focus elsewhere. Labels and enabled states should stay as they are today.

The body of this page is a function of a few members, and `rebuildBody()` is the only thing that translates them into widgets. Today it does that in the bluntest way: it removes `m_body` from the layout, schedules it for deletion and builds a new one. That suits a change of phase, such as going from the search line to the progress bar. It does not suit `sendRequest()`, which sets `m_pendingSend` and calls the same function although the only difference on screen is the label and the enabled state of a few buttons.

The results branch creates a fresh `QScrollArea`, a fresh `QLineEdit` for the note and a fresh tile per result. A new scroll area starts at the top. The new field receives its text through `setText(m_noteText)`, so the words survive, but the cursor position, the selection, the undo history and the focus belong to the old field and go away with it. The failure path of `sendRequest()` probably ends in another `rebuildBody()` as well, so one failed request most likely replaces the list twice.

Take a list scrolled to the value 400, where the user clicks the button of `u3`. Under the present lines, the first rebuild yields a list at 0 with "发送中..." on a row that is no longer in view, and after a failure the list is again new and again at 0. With the new lines, the same scroll area remains: it stays at 400, the row reads "发送中...", and after a failure the row reads "发送申请" at the same place.

One cheap remedy would be to read the scroll value before the rebuild and write it back afterwards. I decide against it. A new scroll area has no range until its layout has run, so the value would have to be restored later, and the user could see a flicker. It would also do nothing for the cursor and the undo history, which would each need their own saving and restoring. Keeping the widgets makes all of this unnecessary.

So `rebuildBody()` gets a second way out. It first works out whether the members call for results, which means a search has been made, none is running, there is no error and `m_results` is not empty. If they do, and the current body already contains the results list, it hands the new button states to that list and returns. In every other case it goes on to replace the body as before, including the saving of the typed note into `m_noteText`.

Keeping the list is safe only if it was built from the current `m_results`. A new search shows the progress body before its answer arrives, so an old list should never still be there when new results come in. Typing sets the page back to the search line and replaces the list as well. I state this condition in a comment beside the check, because a later change to `search()` could break it without anyone noticing.

The list needs to know its buttons, so I give it a local class, `AddFriendResultList`, derived from `QScrollArea`. Its constructor takes over the building of the note field, the dividers and the rows, with the same margins, object names and style sheets. The tiles still come from `buildResultTile()`, which the list calls through a function it is given. The class keeps each result together with its button and has one operation that changes them, `showStates()`. The page's own interface stays as it is, with `m_note` pointing at the field inside the list.

The label and the enabled flag now come from one lambda in `rebuildBody()`, used both for a fresh list and for a kept one. The label is still whatever `buttonLabelFor()` returns. The flag keeps its three conditions: the account is not an existing friend, its id is not in `m_sent`, and `m_pendingSend` is empty. `buildResultTile()` therefore creates the button without a label, and the list fills it in before it is put into the layout. Having a single source matters here, because two copies of the rule could drift apart between the first display and a later update.

The lambda also tests `m_home` before it asks for the contacts actions. `m_home` is a weak pointer, and an update after the request has ended could run once the home is gone. `buttonLabelFor()` already treats that case as having no friend information, and the flag now does the same.

Focus is the less obvious trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and a `QScrollArea` scrolls to whatever receives focus that way. A pending request disables the buttons of all rows one after another. If `u3` has focus and `u5` follows it, disabling `u3` would move the focus to `u5` and bring that row into view, then disabling `u5` would pass it on again. The list would scroll although nothing was rebuilt, which defeats the purpose.

For that reason `showStates()` looks for a focused button first and moves the focus from it to the list itself before it changes any button. It remembers the button in `m_parkedFocus`. When that button is enabled again, as it is after a failure, it gets the focus back, so a keyboard user can retry with the space bar. If the user has meanwhile clicked into the note or the search field, the focus is no longer on the list, and the method leaves it where the user put it. After a success the button stays disabled, so nothing is given back.

The click handler keeps its own copy of the id. A send from a button no longer discards that button, but typing in the search field while the request runs still replaces the body, so the copy in the coroutine's frame remains necessary. The comment there has to name this reason instead of the old one. The comment about the note changes too, since the text is now read from the very field the user typed into. The deferred deletion stays as well, because a tap on the search line still replaces the body whose handler is running.

Two things are deliberately left alone. An own account still has no button, and the list simply skips it when it collects them. Friend status is asked again on each update, as a rebuild does today, so a row can still change to "已是好友" without a new search.

The existing tests look buttons up by id during and after a send, and they read the label and `isEnabled()`. They should pass unchanged, because `buttonFor()` finds the same object names. New cases should compare the pointer from `noteField()` and the scroll bar's value before a send, during it and after a failure. Another should focus the button of `u3`, let the request fail and expect the focus on that same button, with a variant in which the note field takes the focus in between and keeps it. A last one should type during a pending send and check that the body still falls back to the search line.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up accounts by a typed query and send them friend requests. A few members
- * hold the whole state, and each step that changes them calls rebuildBody(), which discards the
- * current body and builds a new one from them. Typing leads back to the search line, search()
+ * hold the whole state, and each step that changes them calls rebuildBody(), which brings the body
+ * in line with them. A results list that is already shown stays and only gets new button states;
+ * any other body is discarded and built again. Typing leads back to the search line, search()
  * fills in results or an error, and sendRequest() marks the row as pending, then closes the page
  * on success. Both coroutines test a guard after their await, because the page may have been
  * destroyed in the meantime.
@@ -141,6 +142,107 @@
   const QString nickname = result.nickname.value_or(QString()).trimmed();
   return nickname.isEmpty() ? result.displayName : nickname;
 }
+
+// What the send button of one row shows, and whether it can be clicked.
+struct AddFriendButtonState {
+  QString label;
+  bool enabled;
+};
+
+// The note field with one row per found account below it. The list outlives the sending of a request:
+// showStates() changes the buttons that are there, which keeps the scroll position and leaves the
+// note field alone.
+class AddFriendResultList final : public QScrollArea {
+ public:
+  // buildTile makes the row of one result. Its button has no label until showStates() is called.
+  AddFriendResultList(const QString& noteText, const QList<SearchResultDto>& results,
+                      const std::function<QWidget*(const SearchResultDto&)>& buildTile, QWidget* parent)
+      : QScrollArea(parent) {
+    setObjectName(QStringLiteral("addFriendResults"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page paints its colour under the list: a palette set on the viewport is replaced when the page joins
+    // the window.
+    setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    viewport()->setAutoFillBackground(false);
+    auto* content = new QWidget;
+    auto* list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    auto* noteLabel = new QLabel(QStringLiteral("申请附言（可选）"), content);
+    m_note = new QLineEdit(content);
+    m_note->setObjectName(QStringLiteral("addFriendNote"));
+    m_note->setPlaceholderText(QStringLiteral("例如：你好，我是测试用户"));
+    m_note->setText(noteText);
+    // The label has the same parent as the field and goes away with it.
+    const auto restyleNote = [note = m_note, noteLabel] {
+      const V4ThemeColors colors = V4ThemeColors::of(note);
+      noteLabel->setFont(kitFont(13));
+      noteLabel->setStyleSheet(QStringLiteral("color:%1;").arg(styleSheetColor(colors.secondaryText)));
+      note->setFont(kitFont(15));
+      note->setStyleSheet(
+          QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
+                         " padding: 8px 10px; } QLineEdit:focus { border-color: %4; }")
+              .arg(styleSheetColor(colors.primaryText), styleSheetColor(colors.surface), styleSheetColor(colors.border),
+                   styleSheetColor(colors.accent)));
+    };
+    restyleNote();
+    followAppearance(m_note, restyleNote);
+    auto* noteBox = new QVBoxLayout;
+    noteBox->setContentsMargins(12, 0, 12, 12);
+    noteBox->setSpacing(6);
+    noteBox->addWidget(noteLabel);
+    noteBox->addWidget(m_note);
+    list->addLayout(noteBox);
+    for (int i = 0; i < results.size(); ++i) {
+      const SearchResultDto& result = results.at(i);
+      // 68 is the tile's margin of 12, the avatar's 44 and the spacing of 12, so the divider
+      // starts where the texts do.
+      if (i > 0) list->addWidget(new V4Divider(68, content));
+      QWidget* tile = buildTile(result);
+      list->addWidget(tile);
+      // The user's own account has no button.
+      auto* button = tile->findChild<QPushButton*>(QStringLiteral("addFriendButton-") + result.id);
+      if (button) m_buttons.emplaceBack(result, button);
+    }
+    list->addStretch(1);
+    // Called once the layout is in place, as QScrollArea requires; it also takes ownership of the
+    // content, which had no parent until now.
+    setWidget(content);
+    // The scroll area makes its widget fill its background; the page colour shows through instead.
+    content->setAutoFillBackground(false);
+  }
+
+  QLineEdit* noteField() const { return m_note; }
+
+  void showStates(const std::function<AddFriendButtonState(const SearchResultDto&)>& stateOf) {
+    // Qt hands the focus of a disabled widget to the next one, and a scroll area scrolls to it. With
+    // all buttons disabled in turn the list would run away, so the list itself takes the focus first.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [result, button] : std::as_const(m_buttons)) {
+      if (button != focused) continue;
+      m_parkedFocus = button;
+      setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [result, button] : std::as_const(m_buttons)) {
+      const AddFriendButtonState state = stateOf(result);
+      button->setText(state.label);
+      button->setEnabled(state.enabled);
+    }
+    // The button gets the focus back once it can be used again, unless the user has moved the focus
+    // in the meantime.
+    if (!m_parkedFocus || !m_parkedFocus->isEnabled()) return;
+    if (window()->focusWidget() == this) m_parkedFocus->setFocus(Qt::OtherFocusReason);
+    m_parkedFocus = nullptr;
+  }
+
+ private:
+  QLineEdit* m_note = nullptr;
+  QList<std::pair<SearchResultDto, QPushButton*>> m_buttons;
+  // The button whose focus the list holds while it is disabled.
+  QPushButton* m_parkedFocus = nullptr;
+};
 
 }  // namespace
 
@@ -250,14 +352,14 @@
   }
 }
 
-// The id is taken by value, so it lives in the coroutine's frame and survives the rebuild that
-// discards the clicked button. Only one request runs at a time; a second call returns while
-// m_pendingSend is set.
+// The id is taken by value, so it lives in the coroutine's frame and stays valid when typing replaces
+// the body, and the clicked button with it, while the request runs. Only one request runs at a time;
+// a second call returns while m_pendingSend is set.
 QCoro::Task<void> AddFriendPage::sendRequest(QString userId) {
   if (!m_home || m_pendingSend) co_return;
   m_pendingSend = userId;
   rebuildBody();
-  // The rebuild above has already carried the typed note over to a new field. Without a results
+  // A results list stays in place above, so this is the field the user typed into. Without a results
   // list there is no field, and the saved text is used.
   const QString note = m_note ? m_note->text() : m_noteText;
   const AwaitGuard guard(this);
@@ -310,7 +412,7 @@
 }
 
 QWidget* AddFriendPage::buildResultTile(const SearchResultDto& result) {
-  // Has no parent yet; adding it to the list layout in rebuildBody() gives it one.
+  // Has no parent yet; AddFriendResultList gives it one by adding it to its layout.
   auto* tile = new QWidget;
   tile->setObjectName(QStringLiteral("addFriendResult-") + result.id);
   auto* column = new QVBoxLayout(tile);
@@ -335,13 +437,11 @@
   const HomeContactsActions& actions = m_home->serverState().contactsActions();
   const bool self = actions.isCurrentUserSearchResult(result);
   if (!self) {
-    auto* button = new QPushButton(buttonLabelFor(result), tile);
+    // The label and the enabled state change during the tile's life, so rebuildBody() supplies them
+    // through AddFriendResultList::showStates(), the first time included.
+    auto* button = new QPushButton(tile);
     button->setObjectName(QStringLiteral("addFriendButton-") + result.id);
     styleFilledButton(button);
-    // A pending request disables the buttons of all rows, not just its own. While one is sent to
-    // A, A's button reads "发送中..." and B's keeps "发送申请" but cannot be clicked.
-    const bool enabled = !actions.isExistingFriendSearchResult(result) && !m_sent.contains(result.id) && !m_pendingSend;
-    button->setEnabled(enabled);
     // Copied for the lambda, because result refers to an entry of m_results that a new search
     // clears.
     const QString id = result.id;
@@ -364,13 +464,31 @@
 }
 
 void AddFriendPage::rebuildBody() {
+  // A pending request disables the buttons of all rows, not just its own. While one is sent to
+  // A, A's button reads "发送中..." and B's keeps "发送申请" but cannot be clicked.
+  const auto stateOf = [this](const SearchResultDto& result) {
+    const bool isFriend = m_home && m_home->serverState().contactsActions().isExistingFriendSearchResult(result);
+    return AddFriendButtonState{buttonLabelFor(result), !isFriend && !m_sent.contains(result.id) && !m_pendingSend};
+  };
+  // The same condition that leads to the last branch below.
+  const bool showsResults = m_hasSearched && !m_searching && !m_error && !m_results.isEmpty();
+  if (showsResults && m_body) {
+    // Only AddFriendResultList carries this name. A new search shows the progress body before its
+    // results, so a list found here was built from the current m_results.
+    auto* shown = static_cast<AddFriendResultList*>(
+        m_body->findChild<QScrollArea*>(QStringLiteral("addFriendResults")));
+    if (shown) {
+      shown->showStates(stateOf);
+      return;
+    }
+  }
   // Saves the typed note before its field is discarded; the results branch below puts it into the
   // new field.
   if (m_note) m_noteText = m_note->text();
   if (m_body) {
     m_bodyLayout->removeWidget(m_body);
-    // Deletion is deferred because the rebuild can start from a tap on the search line or a send
-    // button in this very body, whose handler is still running.
+    // Deletion is deferred because the rebuild can start from a tap on the search line in this very
+    // body, whose handler is still running.
     m_body->deleteLater();
   }
   // Stays null unless the results branch creates a new field, so sendRequest() can tell whether
@@ -414,60 +532,11 @@
     column->addWidget(new AddFriendEmptyResultNotice(m_body));
     column->addStretch(1);
   } else {
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("addFriendResults"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    // The page paints its colour under the list: a palette set on the viewport is replaced when the page joins
-    // the window.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    auto* noteLabel = new QLabel(QStringLiteral("申请附言（可选）"), content);
-    m_note = new QLineEdit(content);
-    m_note->setObjectName(QStringLiteral("addFriendNote"));
-    m_note->setPlaceholderText(QStringLiteral("例如：你好，我是测试用户"));
-    m_note->setText(m_noteText);
-    // The lambda holds this particular field weakly, since m_note moves on to another one at the
-    // next rebuild. The label has the same parent and goes away with it.
-    const QPointer<QLineEdit> note = m_note;
-    const auto restyleNote = [note, noteLabel] {
-      if (!note) return;
-      const V4ThemeColors colors = V4ThemeColors::of(note);
-      noteLabel->setFont(kitFont(13));
-      noteLabel->setStyleSheet(QStringLiteral("color:%1;").arg(styleSheetColor(colors.secondaryText)));
-      note->setFont(kitFont(15));
-      note->setStyleSheet(
-          QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
-                         " padding: 8px 10px; } QLineEdit:focus { border-color: %4; }")
-              .arg(styleSheetColor(colors.primaryText), styleSheetColor(colors.surface), styleSheetColor(colors.border),
-                   styleSheetColor(colors.accent)));
-    };
-    restyleNote();
-    followAppearance(m_note, restyleNote);
-    auto* noteBox = new QVBoxLayout;
-    noteBox->setContentsMargins(12, 0, 12, 12);
-    noteBox->setSpacing(6);
-    noteBox->addWidget(noteLabel);
-    noteBox->addWidget(m_note);
-    list->addLayout(noteBox);
-    for (int i = 0; i < m_results.size(); ++i) {
-      // 68 is the tile's margin of 12, the avatar's 44 and the spacing of 12, so the divider
-      // starts where the texts do.
-      if (i > 0) list->addWidget(new V4Divider(68, content));
-      list->addWidget(buildResultTile(m_results.at(i)));
-    }
-    list->addStretch(1);
-    // Called once the layout is in place, as QScrollArea requires; it also takes ownership of the
-    // content, which had no parent until now.
-    scroll->setWidget(content);
-    // The scroll area makes its widget fill its background; the page colour shows through instead.
-    content->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    auto* list = new AddFriendResultList(
+        m_noteText, m_results, [this](const SearchResultDto& result) { return buildResultTile(result); }, m_body);
+    list->showStates(stateOf);
+    m_note = list->noteField();
+    column->addWidget(list, 1);
   }
   m_bodyLayout->addWidget(m_body);
 }
